In the killed-notes test, what sets one kind of note apart from another is spread out. The child tests for the kept-edits kind twice, and the test body works out each note's file name and whether it already held text from the kind's string. State these differences once per kind, so that a kind can be read or added without matching up scattered string comparisons. What is checked must stay the same.

The string `kind` currently decides too much. In `killInside` it is compared with "kept-edits" before the write seam is set, to write the first word, and again after it, to write the second. In `killedInsideNoteWrite` a nested conditional turns the same string into "kept-edits.lost", "owed-saves.lost" or `CopyNote`, and a further comparison decides whether `before` should be empty. The data function already has a row per kind, yet that row holds only the kind and `dataFolder`. Anyone adding a kind has to find every comparison, and a kind that the conditional does not know silently gets the name `CopyNote`.

For the test body, the natural home for these facts is the data table. I give it a `fileName` column and a `writtenBefore` column, so the body joins `folder` and `fileName` and compares `before.isEmpty()` with `!writtenBefore`. `kind` then serves only to tell the child which writer to use. I could instead derive the kind from the file name and drop the argument, but that would change the child's command line and its argument handling as well, which is more than this cleanup needs.

In the child, the kept-edits comparison is doubled because the seam is set between the two calls to `KeptEditsNote::add`. The first word has to be written whole, so the seam cannot simply move above it. I put the seam setup into a small function, `killAtWrite`, and call it inside each branch just before that branch's writer. The kept-edits branch then reads in order: add the first word, return 2 if that fails, arm the kill, add the second word. Storing each writer in a `std::function` and running it at the end would also work, but it hides a simple sequence behind a callback.

The counting in the seam must not change. `DriveFile::setWriteSeam` asks its function before the new file is created and before each write of its bytes, so the second call for the target is the moment when an unfinished copy exists. `killAtWrite` starts a fresh counter at 0 and still raises SIGKILL at 2. For kept-edits it must be armed after the first `add`, or that first write would be the one killed. The return value 3 still means that the child survived its own kill.

Two rows show that the expectations hold. For keptEdits the note is `folder` plus "/kept-edits.lost" both ways; today `kind != "kept-edits"` gives false, and with `writtenBefore` true the new comparison also expects `before.isEmpty()` to be false. For copyNote the name is `CopyNote` both ways, and both forms expect `before.isEmpty()` to be true. The owedSaves row likewise keeps "owed-saves.lost" and an empty `before`. The existing three rows already pin all of this down, so no new case is needed, and the row names stay as they are for anyone who runs one alone.

@@ -31,25 +31,33 @@
                                   QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The child: writes the note `kind` at `path` with its own writer, killed
-// at the write of the new file's bytes. A kept-edits note is first written
-// whole with another drive's word, which must stay.
-int killInside(const QString &kind, const QString &path)
+// Arms the kill of this process inside the next write of `path`: the seam's
+// first call is the new file's creation, the second the write of its bytes.
+void killAtWrite(const QString &path)
 {
-    if (kind == QLatin1String("kept-edits") &&
-        !KeptEditsNote::add(path, OtherDrive, {{QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"), "kept"}}))
-        return 2;
     auto calls = std::make_shared<int>(0);
     DriveFile::setWriteSeam([path, calls](const QString &target) {
         if (target == path && ++*calls == 2)
             ::raise(SIGKILL);
         return 0;
     });
+}
+
+// The child: writes the note `kind` at `path` with its own writer, killed
+// at the write of the new file's bytes. A kept-edits note is first written
+// whole with another drive's word, which must stay.
+int killInside(const QString &kind, const QString &path)
+{
     if (kind == QLatin1String("kept-edits")) {
+        if (!KeptEditsNote::add(path, OtherDrive, {{QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"), "kept"}}))
+            return 2;
+        killAtWrite(path);
         KeptEditsNote::add(path, OtherDrive, {{QStringLiteral("{6ba7b811-9dad-11d1-80b4-00c04fd430c8}"), "more"}});
     } else if (kind == QLatin1String("owed-saves")) {
+        killAtWrite(path);
         DriveFile::writeOwnNote(path, "OTHERDRV09\tindex\n");
     } else {
+        killAtWrite(path);
         WorkingCopyNote note;
         note.itemPath = QStringList{QStringLiteral("USB Flash Drive"), QStringLiteral("letter.txt")};
         note.copyName = QStringLiteral("letter.txt");
@@ -89,27 +97,28 @@
     void killedInsideNoteWrite_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("dataFolder");
-        QTest::newRow("keptEdits") << "kept-edits" << true;
-        QTest::newRow("owedSaves") << "owed-saves" << true;
-        QTest::newRow("copyNote") << "copy-note" << false;
+        QTest::addColumn<bool>("writtenBefore");
+        QTest::newRow("keptEdits") << "kept-edits" << "kept-edits.lost" << true << true;
+        QTest::newRow("owedSaves") << "owed-saves" << "owed-saves.lost" << true << false;
+        QTest::newRow("copyNote") << "copy-note" << CopyNote << false << false;
     }
     void killedInsideNoteWrite()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, fileName);
         QFETCH(bool, dataFolder);
+        QFETCH(bool, writtenBefore);
         LoginSession s;
         QVERIFY(s.start(QStringLiteral("KILLNOTE01")));
         const QString folder = dataFolder ? MainWindowTestAccess::dataFolder(s.w.get()) : MainWindow::tempPath;
-        const QString note = folder + QLatin1Char('/') +
-                             (kind == "kept-edits"   ? "kept-edits.lost"
-                              : kind == "owed-saves" ? "owed-saves.lost"
-                                                     : CopyNote);
+        const QString note = folder + QLatin1Char('/') + fileName;
         s.w.reset();
 
         QVERIFY(killedInside(kind, note));
         const QByteArray before = readAll(note);
-        QCOMPARE(before.isEmpty(), kind != "kept-edits");
+        QCOMPARE(before.isEmpty(), !writtenBefore);
         startAgain(s);
         QCOMPARE(unfinished(folder), QStringList());
         QCOMPARE(readAll(note), before);
